The loopback TCP peer and the pseudo-terminal in the stream tests hide their own set-up failures. The peer ignores the results of its socket calls. When one fails, the test runs on, possibly with port 0, and the refused-connection test can pass without having tested anything. The serial round-trip test also ignores failures when it sets raw mode, and both pseudo-terminal tests leave its two ends open when an assertion stops them early. A failed set-up call should stop the test with that call and the system's reason, and both ends should be closed however the test finishes.

These tests run the transports against real peers, so each verdict depends on the peer being what the test assumes. Today that assumption goes unchecked in two places: the `SocketPeer` constructor, and the terminal set-up in the serial round-trip test. A failure there either shows up later as a fault of the stream or does not show up at all.

The `SocketPeer` constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of the four results. It then always stores `ntohs(addr.sin_port)` in `port`. Since `addr` starts zeroed, a failed `getsockname` leaves `sin_port` at 0, and `port` becomes 0 with no sign that anything went wrong.

Suppose the process has run out of descriptors. `socket` returns -1, the other three calls fail on that value, and `port` ends up 0. The exchange test then fails at `aStream_CreateSocket`, and its message blames the stream for a fault of the machine. Under the new constructor, `setupError` holds something like "socket: Too many open files", and the test stops on that text before it makes a stream.

The refused-connection test is worse off, because it expects a failure. With `port` at 0, connecting to the loopback address is probably refused too, so `aErrConnection` comes back and the test passes. It has then shown nothing about a port that was bound and afterwards closed, which is what its comment promises. A failed `listen` after a good `bind` has a similar effect: the port number is real, but nobody was ever listening on it.

The serial tests have a different fault. `openpty` fills two plain integers, and `close(slave)` and `close(master)` stand at the end of the test body. A failing `ASSERT_EQ` returns from the function at once, so those closes are skipped. If `aStream_CreateSerial` answers `aErrIO` in the round-trip test, for example, both ends stay open until the process exits. With an object that owns them, the same early return runs its destructor and closes both.

Those leaks matter because the tests share descriptors whenever they run in one process. One failing serial test takes two away from whatever runs next. That alone is unlikely to exhaust the limit, but with repeated runs the later failures would have little to do with their cause.

The raw-mode step also trusts its calls. `termios t` is uninitialised, and the result of `tcgetattr` is ignored, so a failure there would pass an indeterminate structure through `cfmakeraw` and into `tcsetattr`. If `tcsetattr` failed, the terminal would keep its default processing, and the comparison of bytes such as 0x0a could fail as though the serial stream had translated them. I want either call to be named when it fails.

A constructor cannot use the `ASSERT` macros, because they return a value-less result from the enclosing function and are not allowed there. I could throw, but the failure would then surface as an unexpected exception and not as an ordinary check. Moving the calls into a fixture would also work, but `SocketPeer` is a local object in one test and lives in an inner scope in another, and that inner scope is how the port gets closed. A public `setupError` string that each test asserts to be empty keeps both uses as they are.

The string comes from a small helper, `SystemError`, which joins the name of the call with the text for `errno`. It copies `errno` before it builds any string, so an allocation cannot disturb the value. A bare flag would be shorter, but it would not tell a descriptor shortage from a refused `bind`, and that difference is what someone reading a failure needs.

In the constructor I chain the calls with `else if`, so the first failure is the one recorded and no later call runs on a socket that is already unusable. `port` is assigned in the last branch alone, which means a non-zero port now implies a listening peer. The destructor gains a check on `listenFd`, since -1 is now an expected state there. Closing -1 was harmless, but checking it matches how `conn` is already treated.

For the terminal I add a `PseudoTerminal` class that holds `master`, `slave` and `name`. Opening happens in the constructor, while raw mode is a separate `MakeRaw` method, because the opening-errors test does not set raw mode today and should keep running on an untouched terminal. The destructor closes the slave before the master, which is the order both tests use now. Both ends start at -1, so a failed `openpty` closes nothing.

Both peer classes now own descriptors that they close, so I delete their copy operations. A copy would close the same numbers twice, and the second close could hit a descriptor that something else had just been given. `TempDir`, the support class these tests already use for directories, forbids copying in the same way. The helper and the terminal class go in an unnamed namespace, so their names cannot collide with those in another test source linked into the same program.

No expectation on the stream is altered. The byte patterns, the error codes and the arguments to `aStream_CreateSerial` and `aStream_CreateSerial_Packetized` stay as they are, and the device name simply comes from the terminal object. In the round-trip test the stream is still destroyed before the terminal closes, because the object's destructor runs after the last statement of the body. If an assertion stops that test early, the object still closes its own two ends; the stream has its own handle, and I leave its ownership alone.

What has to hold on a healthy machine is that `setupError` is empty for each peer and that `MakeRaw` returns an empty string. Calling `tcgetattr` and `tcsetattr` on the master end works on Linux, where these tests already rely on their effect, so I expect the new checks to pass there. The assertions in the tests pin this down. The one in the refused-connection test belongs inside the inner scope, before `port` is copied, so the test cannot go on with a port that was never listened on.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -183,28 +184,85 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+namespace {
+
+// The name of a system call that just failed, with the reason errno gives.
+std::string SystemError(const char* call)
+{
+    const int code = errno; // read first: building the string may change errno
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Both ends of a pseudo-terminal, closed however the test finishes.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            setupError = SystemError("openpty");
+    }
+    ~PseudoTerminal()
+    {
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Puts the master in raw mode so bytes such as 0x00 and 0x0a pass unchanged in both
+    // directions. Returns the error of the call that failed, or an empty string.
+    std::string MakeRaw()
+    {
+        termios t{};
+        if (tcgetattr(master, &t) != 0)
+            return SystemError("tcgetattr");
+        cfmakeraw(&t);
+        if (tcsetattr(master, TCSANOW, &t) != 0)
+            return SystemError("tcsetattr");
+        return std::string();
+    }
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    std::string setupError; // empty when the terminal is open
+};
+
+} // namespace
+
 class SocketPeer {
 public:
     // addr is zeroed, so it binds port 0 and the system picks a free port. getsockname then reads
-    // that port back.
+    // that port back. The first call that fails is kept in setupError, and port stays 0.
     SocketPeer()
     {
-        listenFd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listenFd, (sockaddr*)&addr, sizeof(addr));
-        listen(listenFd, 4);
         socklen_t len = sizeof(addr);
-        getsockname(listenFd, (sockaddr*)&addr, &len);
-        port = ntohs(addr.sin_port);
+        listenFd = socket(AF_INET, SOCK_STREAM, 0);
+        if (listenFd < 0)
+            setupError = SystemError("socket");
+        else if (bind(listenFd, (sockaddr*)&addr, sizeof(addr)) != 0)
+            setupError = SystemError("bind");
+        else if (listen(listenFd, 4) != 0)
+            setupError = SystemError("listen");
+        else if (getsockname(listenFd, (sockaddr*)&addr, &len) != 0)
+            setupError = SystemError("getsockname");
+        else
+            port = ntohs(addr.sin_port);
     }
     ~SocketPeer()
     {
         if (conn >= 0)
             close(conn);
-        close(listenFd);
-    }
+        if (listenFd >= 0)
+            close(listenFd);
+    }
+    SocketPeer(const SocketPeer&) = delete;
+    SocketPeer& operator=(const SocketPeer&) = delete;
+
     // Waits up to 10 s for a connection. Any earlier connection is closed first and replaced by
     // the new one.
     bool Accept()
@@ -220,11 +278,13 @@
     int listenFd = -1;
     int conn = -1;
     uint16_t port = 0;
+    std::string setupError; // empty when the peer is listening
 };
 
 TEST(StreamSocket, ExchangesBytesAndReconnectsWhenThePeerCloses)
 {
     SocketPeer peer;
+    ASSERT_EQ(peer.setupError, "");
     aStream* stream = nullptr;
     ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), peer.port, &stream), aErrNone);
     ASSERT_TRUE(peer.Accept());
@@ -279,6 +339,7 @@
     uint16_t port;
     {
         SocketPeer closed; // bound then closed: nobody listens on that port afterwards
+        ASSERT_EQ(closed.setupError, "");
         port = closed.port;
     }
     // Starts non-null, so the check below shows that a refused connection sets the output to null.
@@ -291,25 +352,19 @@
 
 TEST(StreamSerial, RawBytesThroughAPseudoTerminal)
 {
-    int master, slave;
-    char name[256];
     // The test keeps the master end, and the stream opens the slave device by the name openpty
     // returns.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios t;
-    tcgetattr(master, &t);
-    // Puts the master in raw mode so bytes such as 0x00 and 0x0a pass unchanged in both
-    // directions.
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.setupError, "");
+    ASSERT_EQ(terminal.MakeRaw(), "");
 
     aStream* stream = nullptr;
-    ASSERT_EQ(aStream_CreateSerial(name, aBAUD_115200, false, 0, 0, &stream), aErrNone);
+    ASSERT_EQ(aStream_CreateSerial(terminal.name, aBAUD_115200, false, 0, 0, &stream), aErrNone);
     uint8_t b;
     EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNotReady);
     ASSERT_EQ(aStream_Write(stream, (const uint8_t*)"\x01\x00\x7f\xff", 4), aErrNone);
-    EXPECT_EQ(ReadAll(master, 4), std::string("\x01\x00\x7f\xff", 4));
-    ASSERT_EQ(write(master, "\x00\x0a", 2), 2);
+    EXPECT_EQ(ReadAll(terminal.master, 4), std::string("\x01\x00\x7f\xff", 4));
+    ASSERT_EQ(write(terminal.master, "\x00\x0a", 2), 2);
     uint8_t two[2];
     aErr err = aErrNotReady;
     for (int i = 0; i < 2000 && err == aErrNotReady; ++i)
@@ -318,8 +373,6 @@
     EXPECT_EQ(two[0], 0x00);
     EXPECT_EQ(two[1], 0x0a); // no newline translation in raw mode
     EXPECT_EQ(aErrNone, aStream_Destroy(&stream));
-    close(slave);
-    close(master);
 }
 
 TEST(StreamSerial, OpeningErrors)
@@ -328,17 +381,14 @@
     // A device path that does not exist gives aErrNotFound and a null stream.
     EXPECT_EQ(aStream_CreateSerial("/dev/does-not-exist-tty", aBAUD_9600, false, 0, 0, &stream), aErrNotFound);
     EXPECT_EQ(stream, nullptr);
-    int master, slave;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.setupError, "");
     // Two stop bits is code 1; 2 is no valid code and opens nothing.
-    EXPECT_EQ(aStream_CreateSerial(name, aBAUD_9600, false, 0, 2, &stream), aErrParam);
+    EXPECT_EQ(aStream_CreateSerial(terminal.name, aBAUD_9600, false, 0, 2, &stream), aErrParam);
     // A value of 3 in the argument before the stop-bit code is refused in the same way.
-    EXPECT_EQ(aStream_CreateSerial(name, aBAUD_9600, false, 3, 0, &stream), aErrParam);
+    EXPECT_EQ(aStream_CreateSerial(terminal.name, aBAUD_9600, false, 3, 0, &stream), aErrParam);
     // The packetized variant reports the same bad stop-bit code as aErrResource, not aErrParam.
-    EXPECT_EQ(aStream_CreateSerial_Packetized(name, aBAUD_9600, false, 0, 2, &stream), aErrResource);
+    EXPECT_EQ(aStream_CreateSerial_Packetized(terminal.name, aBAUD_9600, false, 0, 2, &stream), aErrResource);
     EXPECT_EQ(aStream_CreateSerial_Packetized("/dev/does-not-exist-tty", aBAUD_9600, false, 0, 0, &stream),
               aErrNotFound);
-    close(slave);
-    close(master);
-}
+}
